The application forgets how the user left it. Unless a page is named on the command line, a launch selects none, and the window is not put back where it was. Please make an ordinary launch bring the main window back to its last position and open the last page used. A page named with --page still wins. The Editor page need not be reopened, since it depends on a connected pedal. A position that the present displays can no longer show must not hide the window. Simulated-pedal and screenshot runs must neither use nor change what is remembered.

Today initialise creates the main window and then selects a tab only if options.page has a value. Without --page the navigation bar stays on whatever tab it starts with, whatever the user had open before. The same lines do nothing about the window's position, and systemRequestedQuit only passes the request to quitSequence. So nothing here carries over from one run to the next, although the settings object is already open at launch and is written out in shutdown.

The application object is the right owner for this. It holds the settings and the window, knows the launch options, and receives the quit request. MainWindow takes only a name and the services, so handling the position there would mean teaching it about launch options as well. I still have to check that the MainWindow constructor does not already read a stored position; its interface suggests that it does not.

I store three values in the user settings: mainWindowX, mainWindowY and lastPage. The page is stored as a word, the same one that --page accepts, rather than as a tab number. A word keeps its meaning if the tabs are ever reordered, and tabOf already turns a LaunchOptions::Page into a tab. An unknown or empty word simply means that no page is remembered.

JUCE can describe a whole window state as one string, and that is the obvious alternative. I decide against it because it also restores the size. If a later version lays the window out differently, an old size would come back and spoil the layout. The request is about position, so I keep only the top left corner and leave the size to the window itself.

A stored corner can be useless later, for example after a second display is unplugged. Before moving the window I compute the middle of its title bar at the stored corner, and I move the window only if that point lies in the user area of some display. The title bar is what the user drags, so this is the part that has to be reachable. A window that was left more than half off the side therefore opens at its default place, which I find acceptable.

Take a window 1000 pixels wide with a title bar of 30, on a single display whose user area is 1920 by 1080 from the origin. With 200 and 120 stored, the tested point is (700, 135), which is inside, so the window moves to (200, 120). With 2500 and 300 stored, the point is (3000, 315), which no display contains, so the window stays where its constructor put it. Under the present lines both launches leave the window at that default place.

For the page, suppose the user quits on Patch. The setting becomes "patch", and the next launch without options selects PageTabs::patchTab, where the present code selects nothing. With --page=news the next launch selects the News tab, as it does now, because the stored word is read only when the option is absent. That run then stores the page it ends on, like any other ordinary run.

The Editor needs its own rule. It works on a connected pedal, and at launch the connection has not been made yet, so the bar would probably refuse the tab anyway. I leave the Editor out of the table of remembered pages. Quitting there writes an empty word, so the next launch keeps the bar's own first tab. An empty word is better than keeping the earlier one, which would reopen a page from some older session.

The moment of storing matters. The quit sequence disconnects the device before anything else closes, and the main content probably reacts to a lost connection by changing the page. Storing in quitOnceWebViewIsClosed could therefore record a page the user did not choose. I store in systemRequestedQuit, just before request is called, while the window still shows what the user left.

A second quit request can arrive while the first one is still in progress, and it would then see the state after the disconnect. I therefore store only when no disconnect is running and getAttempts is still 0. Either test alone would depend on exactly when QuitSequence counts an attempt, and together they do not. The request itself is passed on in every case, so the quit behaves as before.

A maximised or minimised window has no useful corner. In those states I leave mainWindowX and mainWindowY alone, so the last normal position survives, while the page is still stored. At launch I also require both coordinates to be present, so a first start, or a settings file from an earlier version, leaves the window untouched.

Runs with --screenshot or --simulated-pedal must stay out of this. A screenshot run may run beside the user's own instance, and its picture should not depend on where someone last dragged a window. A simulated run is a trial, not the user's session. One helper, remembersSession, states the rule for both ends; at quit the options are parsed again from the command line, as moreThanOneInstanceAllowed already does. No separate save is needed, because releasing the settings object in shutdown writes what is still pending, and I only extend the comment there.

A test should pin down the round trip: quit on Patch at a known position, launch again, and expect the same corner and the Patch tab. It should also check that --page overrides the stored word, that a corner off every display leaves the default place, that quitting on the Editor leads to the first tab, and that a simulated or screenshot run leaves the three settings as they were. The new settings do not touch the language entry, and openSettingsAndLanguage is still called with the same object, so what the startup test gets from it does not change.

@@ -5,9 +5,87 @@
 #include "link/DebugLog.h"
 
 #include <cstdio>
+#include <optional>
 #include "ui/LanguageSetting.h"
 #include "device/TN.h"
 #include "link/AppSettings.h"
+
+namespace
+{
+    // What an ordinary run leaves in the user's settings for the next one: the top left corner of
+    // the main window and the page shown.
+    constexpr const char* windowXKey = "mainWindowX";
+    constexpr const char* windowYKey = "mainWindowY";
+    constexpr const char* lastPageKey = "lastPage";
+
+    // The pages a launch can open again, by their names in the --page option. The editor is left
+    // out: it works on a connected pedal, and none is connected yet at launch.
+    struct RememberedPage
+    {
+        LaunchOptions::Page page;
+        const char* name;
+    };
+
+    constexpr RememberedPage rememberedPages[] {
+        { LaunchOptions::Page::effect, "effect" },
+        { LaunchOptions::Page::patch, "patch" },
+        { LaunchOptions::Page::news, "news" }
+    };
+
+    // Screenshot and simulated runs neither use nor change what the user's own runs remember.
+    bool remembersSession (const LaunchOptions& options)
+    {
+        return options.screenshot == juce::File() && ! options.simulatedPedal;
+    }
+
+    std::optional<LaunchOptions::Page> findLastPage (const juce::PropertiesFile& settings)
+    {
+        const auto name = settings.getValue (lastPageKey);
+        for (const auto& entry : rememberedPages)
+            if (name == entry.name)
+                return entry.page;
+        return std::nullopt;
+    }
+
+    // Moves the window to the remembered corner, unless the middle of its title bar would then lie
+    // on no display (one may have been unplugged since).
+    void restorePosition (MainWindow& window, const juce::PropertiesFile& settings)
+    {
+        if (! settings.containsKey (windowXKey) || ! settings.containsKey (windowYKey))
+            return;
+
+        const juce::Point<int> corner (settings.getIntValue (windowXKey), settings.getIntValue (windowYKey));
+        const auto grip = corner.translated (window.getWidth() / 2, window.getTitleBarHeight() / 2);
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            if (display.userArea.contains (grip))
+            {
+                window.setTopLeftPosition (corner);
+                return;
+            }
+        }
+    }
+
+    void storeSession (const MainWindow& window, juce::PropertiesFile& settings)
+    {
+        // A maximised or minimised window keeps the corner remembered before.
+        if (! window.isFullScreen() && ! window.isMinimised())
+        {
+            settings.setValue (windowXKey, window.getX());
+            settings.setValue (windowYKey, window.getY());
+        }
+
+        if (auto* content = window.getMainContent())
+        {
+            const auto tab = content->getNavBar().getSelectedTab();
+            juce::String name; // stays empty for the editor
+            for (const auto& entry : rememberedPages)
+                if (TonvaraApplication::tabOf (entry.page) == tab)
+                    name = entry.name;
+            settings.setValue (lastPageKey, name);
+        }
+    }
+}
 
 TonvaraApplication::~TonvaraApplication()
 {
@@ -67,7 +145,8 @@
 
     // The settings object comes with its storage ("VORN Tonvara.settings" in ~/.config/VORN Tonvara).
     appProperties = takeAppSettings();
-    openSettingsAndLanguage (appProperties != nullptr ? *appProperties : *getAppSettings());
+    auto& settings = appProperties != nullptr ? *appProperties : *getAppSettings();
+    openSettingsAndLanguage (settings);
 
     // The stand-ins come first: the device model and the server connection are built on first use,
     // on their ports and from the server address setting.
@@ -83,9 +162,18 @@
     const auto services = ShellServices::process();
     quitSequence = std::make_unique<QuitSequence> (services.device, [this] { quitOnceWebViewIsClosed(); });
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), services);
-    if (options.page.has_value())
+
+    // A page named on the command line goes before the remembered one.
+    auto page = options.page;
+    if (auto* user = settings.getUserSettings(); user != nullptr && remembersSession (options))
+    {
+        restorePosition (*mainWindow, *user);
+        if (! page.has_value())
+            page = findLastPage (*user);
+    }
+    if (page.has_value())
         if (auto* content = mainWindow->getMainContent())
-            content->getNavBar().selectTab (tabOf (*options.page));
+            content->getNavBar().selectTab (tabOf (*page));
 
     if (options.screenshot != juce::File())
     {
@@ -105,7 +193,16 @@
 void TonvaraApplication::systemRequestedQuit()
 {
     if (quitSequence != nullptr)
+    {
+        // Stored at the first request only, before the disconnect, which may change the page.
+        const auto firstRequest = ! quitSequence->isDisconnecting() && quitSequence->getAttempts() == 0;
+        auto* user = getAppSettings()->getUserSettings();
+        if (firstRequest && user != nullptr && mainWindow != nullptr
+            && remembersSession (LaunchOptions::parse (getCommandLineParameters())))
+            storeSession (*mainWindow, *user);
+
         quitSequence->request();
+    }
     else
         quit();
 }
@@ -129,7 +226,8 @@
     mainWindow.reset();
     simulatedRig.reset();
 
-    // Writes what is not saved yet and releases the settings object.
+    // Writes what is not saved yet (the window's position and page, stored at the quit request,
+    // among it) and releases the settings object.
     appProperties.reset();
     setApplicationReturnValue (exitCode);
 }
